The tests of the file fault switches accept results they should reject. After a failed atomic write, only the first three characters of the file are compared, so a file cut short still counts as correct. A leftover temporary is noticed only by one name pattern, and the lasting form of the fault is not tried there. The read case accepts reading nothing from a file it does not prepare. Renames and syncs are not checked for failing at the Nth operation and being counted. Please make these checks strict and cover both kinds, so that a broken atomic write or switch cannot pass.

The atomic write test is meant to show that a failed write leaves the old file whole, or the new one whole when only the folder's sync fails. What it checks is weaker. It reads the file into `now` and compares `c.after` with `now.substr(0, 3)`, so everything after the third character is ignored. The cause is the expected value for the folder's sync, which is the prefix "new" while the text being written is "new text".

Take a write whose file ends up holding "new" instead of "new text" after the folder's sync fails. Today `now.substr(0, 3)` is "new", it equals `c.after`, and the test passes on a truncated file. Likewise, an old file that ends up as "old text" gives "old" and passes. With the whole `now` compared and "new text" as the expected value, "new" differs from "new text" and "old text" differs from "old", so both are reported. The cases that expect "old" need no new value, because "old" is already the complete text written before the fault.

The check for temporaries has a similar hole. It looks for names containing ".qvtmp", so a temporary with any other name would stay in the folder unnoticed. I want the test to stand on the folder's contents and not on a naming convention, so I take the sorted list of names after the good write and compare it with the sorted list after the failed one. The file already exists at that point, so neither outcome should change the list. Sorting matters because the order in which `list_dir` returns names is not something a test should rely on. I keep the ".qvtmp" check as well, since it names the offending file directly and also covers a temporary that was there before the failing write.

The loop also tries each fault only in its default mode, where the Nth operation fails and the next one works. `FaultMode::kFromThenOn` stands for a resource that is gone for good, and cleaning up after a failure is exactly where the two could differ. I run every case in both modes and put the mode in the trace, so a failure says which one it was.

The lasting mode forces a change of order. At present `faults_clear()` comes last, after the file has been read and the folder listed. That is harmless with a fault that strikes once, because the failed write has used it up. With a lasting fault on `Fault::kFileOpen`, reading the file back would meet the same fault and fail for a reason unrelated to the write. So the faults have to be cleared straight after the failed write, before anything is inspected.

Clearing also resets the counts, so `fault_points` has to be read before it. I add a check that at least `c.nth` operations of the kind were seen. Without it, `write_atomic` could return false for some other reason and the case would look as if the injected fault had been exercised. A lower bound is right here, because a write may go on to do more operations of the same kind, and this test has no interest in how many.

In the table of kinds, the read row opens "/G.TXT" without creating it and returns `n >= 0`. Reading an empty file gives 0, which counts as a successful read although no byte arrived, and the row works only if something else has made the file first, probably another row. The write row opens the same file without creating it, so it has the same dependence. I give each of the two a file of its own, made before the table is built. The read row then requires `n == 1` and the byte 'r'. An empty file, which passes today with `n` equal to 0, fails under the new condition.

Creating those files inside the operations would be the other option. I prefer to do it once in `kinds`, because the rows then do only the calls they are about. It also keeps the setup outside the counted part: the test clears the faults and sets the switch for each row after the table exists, so the preparation does not disturb a count. The setup is checked with `EXPECT_TRUE`, which is usable in a function that returns a value, where `ASSERT_TRUE` is not.

The table is described as holding one operation of each kind, yet it has no row for a rename or a sync. The rename fits as it is, because an atomic write makes one rename, so six writes should give six counted points, and the third write should be the one that fails. The row is a plain `write_atomic` under `Fault::kFileRename`, and the existing loop does the rest.

The sync does not fit that table. An atomic write syncs its file and then its folder, so six successful writes would count twelve syncs and not six, and the third sync would belong to the second write. I could add a field for the number of points per operation, but a write that fails at its file's sync probably stops before the folder's, so one multiplier would not describe the lasting mode. A short test of its own is clearer, and the comment above the table should say why the sync is absent there.

That test sets the fourth sync to fail. The first write brings the count to 2 and succeeds. The second write reaches syncs 3 and 4, fails on the last one, and leaves the count at 4. The third write succeeds when the fault strikes once and fails when it lasts. I choose the fourth sync rather than the third because both syncs of the second write then take place, so the count of 4 needs no assumption about what happens after a failed file sync. I leave the count after the third write unchecked for the same reason.

All of this stays in the tests, and nothing in the host or in the switches has to change. The one assumption I take from outside these checks is that a successful atomic write makes exactly two syncs and one rename. The descriptions of the file operations speak of the file's sync, its folder's sync and the rename, which supports it. If that sequence ever changes on purpose, the sync test and the rename row should fail and be brought up to date with it.

@@ -2,6 +2,7 @@
 // once or from then on, and every operation of the kind is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 BOOL quiet_dlgproc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// One operation of each kind, made and undone again; true when it was made.
+// One operation of each kind but the sync, made and undone again; true when it
+// was made. An atomic write syncs twice, so the sync has a test of its own.
 struct Kind {
     const char* name;
     Fault fault;
@@ -29,6 +31,10 @@
 };
 
 std::vector<Kind> kinds(const std::string& dir) {
+    // The reading and the writing row each have a file of their own, so that
+    // neither rests on what another row left behind.
+    EXPECT_TRUE(host()->files().write_atomic(dir + "/R.TXT", "r"));
+    EXPECT_TRUE(host()->files().write_atomic(dir + "/W.TXT", "w"));
     return {
         {"global", Fault::kGlobal,
          [] {
@@ -84,19 +90,20 @@
          }},
         {"file read", Fault::kFileRead,
          [dir] {
-             int fd = host()->files().open(dir + "/G.TXT", false, false);
-             char c;
+             int fd = host()->files().open(dir + "/R.TXT", false, false);
+             char c = 0;
              long n = fd >= 0 ? host()->files().read(fd, &c, 1) : -1;
              if (fd >= 0) host()->files().close(fd);
-             return n >= 0;
+             return n == 1 && c == 'r';
          }},
         {"file write", Fault::kFileWrite,
          [dir] {
-             int fd = host()->files().open(dir + "/G.TXT", true, false);
+             int fd = host()->files().open(dir + "/W.TXT", true, false);
              long n = fd >= 0 ? host()->files().write(fd, "y", 1) : -1;
              if (fd >= 0) host()->files().close(fd);
              return n == 1;
          }},
+        {"file rename", Fault::kFileRename, [dir] { return host()->files().write_atomic(dir + "/F.TXT", "x"); }},
     };
 }
 
@@ -128,6 +135,33 @@
     faults_clear();
 }
 
+// An atomic write syncs its file and then its folder, so the fourth sync is
+// the last one of the second write.
+TEST(FaultSwitches, TheNthSyncFailsOnceOrFromThenOnAndBothOfAWriteAreCounted) {
+    qvtest::TempDir tmp("qvhooks");
+    Harness h;
+    const std::string path = tmp.path() + "/F.TXT";
+    for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+        const bool once = mode == FaultMode::kOnce;
+        SCOPED_TRACE(once ? "once" : "from then on");
+        fail_nth(Fault::kFileSync, 4, mode);
+        EXPECT_TRUE(host()->files().write_atomic(path, "1"));
+        EXPECT_EQ(2, fault_points(Fault::kFileSync));
+        EXPECT_FALSE(host()->files().write_atomic(path, "2"));
+        EXPECT_EQ(4, fault_points(Fault::kFileSync));
+        EXPECT_EQ(once, host()->files().write_atomic(path, "3"));
+        faults_clear();
+    }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(host()->files().list_dir(dir, &names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Wherever an atomic write fails (its temporary cannot be made, a write
 // finds the disk full, the file or its folder cannot be synced, the rename
 // is refused), the file keeps its old text and no temporary stays; only a
@@ -146,21 +180,25 @@
     const Case cases[] = {
         {"the temporary", Fault::kFileOpen, 1, "old"}, {"the write", Fault::kFileWrite, 1, "old"},
         {"the file's sync", Fault::kFileSync, 1, "old"}, {"the rename", Fault::kFileRename, 1, "old"},
-        {"the folder's sync", Fault::kFileSync, 2, "new"},
+        {"the folder's sync", Fault::kFileSync, 2, "new text"},
     };
     const std::string fresh = "new text";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(host()->files().write_atomic(path, "old"));
-        fail_nth(c.fault, c.nth);
-        EXPECT_FALSE(host()->files().write_atomic(path, fresh));
-        std::string now;
-        ASSERT_TRUE(host()->files().read_file(path, &now));
-        EXPECT_EQ(c.after, now.substr(0, 3));
-        std::vector<std::string> names;
-        ASSERT_TRUE(host()->files().list_dir(tmp.path(), &names));
-        for (const std::string& n : names) EXPECT_EQ(std::string::npos, n.find(".qvtmp")) << n;
-        faults_clear();
+        for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == FaultMode::kOnce ? ", once" : ", from then on"));
+            ASSERT_TRUE(host()->files().write_atomic(path, "old"));
+            const std::vector<std::string> before = names_in(tmp.path());
+            fail_nth(c.fault, c.nth, mode);
+            EXPECT_FALSE(host()->files().write_atomic(path, fresh));
+            EXPECT_LE(c.nth, fault_points(c.fault)) << "the fault was not reached";
+            faults_clear();  // a lasting fault would fail the reading below too
+            std::string now;
+            ASSERT_TRUE(host()->files().read_file(path, &now));
+            EXPECT_EQ(c.after, now);
+            const std::vector<std::string> names = names_in(tmp.path());
+            EXPECT_EQ(before, names);
+            for (const std::string& n : names) EXPECT_EQ(std::string::npos, n.find(".qvtmp")) << n;
+        }
     }
 }
 
